The warnings about an unusable material gradient do not reliably say which node they mean. They print the node's raw name, so an unnamed model gives "The material gradient of  has fewer than two stops.", and a very long name or one with line breaks is copied whole into the log. The warnings should use the name the user sees, shortened and cleaned like other outside text. An unnamed node that is neither model nor assembly should appear by its id, along with the object containing it, if any. The wording for ordinary names and the usability result must stay the same.

`GradientIsUsable` reports three problems when `logProblems` is true: fewer than two stops, a missing or incomplete stop, and stops with different numbers of materials. Each warning is built by its own `Base::Format` call, and each inserts `Name(node).c_str()` after "The material gradient of". That argument is the cause of the problem. `Name` returns the stored name, which is empty for a node without a name component and for a node whose name was never filled in.

For an unnamed model whose gradient has one stop, the present code logs "The material gradient of  has fewer than two stops.", with two spaces where the name should be. Whoever reads the log learns that some gradient is broken but not whose. The ratio sampler calls this function with `logProblems` set to true and returns null when the check fails, so this warning is probably the main explanation of why no gradient was applied.

The header already settles what should be printed. `ShownName` is documented as the name the user sees in the scene explorer and in every message naming the node, with "Unnamed model" or "Unnamed assembly" standing in for an empty name. The slice checks use it when they collect model names. With `ShownName`, the same input gives "The material gradient of Unnamed model has fewer than two stops.", which matches what the scene explorer displays.

The opposite case is a name with too much in it. Names can come from project and model files, and `Base::Excerpt` exists for quoting such text in messages; the merged-geometry code already applies it to a node's name. At present a name of 200 letters goes into the warning in full. Passed through `Excerpt`, it becomes its first 80 bytes followed by "... (200 bytes, cut)". A name containing a line feed currently splits the warning across two lines, and afterwards the line feed appears as a question mark. A name that is not valid UTF-8 is written in the converted form that `Excerpt` produces.

`ShownName` does not cover everything, because it stays empty for an unnamed node that is neither a model nor an assembly. Nothing in `GradientIsUsable` requires the gradient's owner to be either of those, so replacing `Name` with `ShownName` alone would leave the same gap in the sentence for such a node. For it I fall back on the node id, in the "node %u" form that the missing-stop warning already uses for the stop.

A bare id means little to someone looking at the scene, so I also add the enclosing object when there is one. `FindTopmostModelOrAssembly` gives the highest model or assembly on the way to the root, and the snapshot it needs is already a parameter of `GradientIsUsable`. An unnamed node 15 inside a model called Bracket then reads "node 15 in Bracket". If the lookup returns null, the text is just "node 15". The enclosing object is always a model or assembly, so its `ShownName` is never empty, and it goes through `Excerpt` as well.

I considered making `Name` or `ShownName` return these fallbacks, but both have callers outside this function. The header states that an unnamed node has an empty `Name`, and that the node keeps its empty name when saved. The id and the enclosing object belong only in these warnings, so the choice goes into a local helper, `nameInWarning`, beside `warn`.

The three messages share their opening, and repeating the name handling in each would invite them to drift apart again. A second helper, `warnAboutGradient`, therefore takes the node, the snapshot and the rest of the sentence, and adds the full stop itself. The stop id is formatted into that remainder before the helper is called. The finished remainder is then passed as a `%s` argument and never used as a format string. For a node named Bracket with a missing stop 22, the present code and the new code both give "The material gradient of Bracket refers to a missing or incomplete stop (node 22)."

The conditions and return values stay as they are. All the name work, including the climb to the enclosing object, happens only when `logProblems` is true, so a silent check does no extra work. Two unnamed models still produce the same text, since both are shown as "Unnamed model". I accept that, because the header asks for that exact name in messages. The introductory comment gains a sentence about how these warnings name a node.

A test can start the logger in a temporary directory, run the check with logging on, shut the logger down with draining, and read the log file. It should cover an unnamed model, an unnamed plain node with and without an enclosing model, a name longer than 80 bytes and one containing a line feed. An ordinary short name should be checked against the present wording for all three problems. In every case the result should be the same with `logProblems` false as with it true.

@@ -4,7 +4,8 @@
  * the world and whether its material assignment is complete. A missing component gets a fixed
  * default: visible, not in the tray, unnamed. Queries that climb the hierarchy follow parent ids
  * through the snapshot and stop at the first parent it does not hold. The Add functions create a
- * node's standard components through EditComponent and return pointers to them.
+ * node's standard components through EditComponent and return pointers to them. Warnings about a
+ * material gradient name its node as the user sees it, or by id where the user sees no name.
  */
 #include "components/NodeQueries.h"
 
@@ -147,6 +148,27 @@
     BaseLogger.Log(Base::Logger::Severity::Warning, std::string(message), std::string(), 0);
 }
 
+// How a warning names a node: as ShownName gives it, so that an unnamed model or assembly reads
+// as it does in the scene explorer. Any other unnamed node is given by its id and, when it lies
+// in a model or assembly, the outermost of those. Names can come from files, so they are cut to
+// excerpts.
+std::string nameInWarning(const Node& node, const ImmutableSceneGraph& snapshot) {
+    const std::string name = ShownName(node);
+    if (!name.empty()) return Base::Excerpt(name);
+    // Never the node itself: ShownName is not empty for a model or assembly.
+    const Node* object = FindTopmostModelOrAssembly(&node, snapshot);
+    if (object == nullptr) return Base::Format("node %u", node.Id());
+    return Base::Format("node %u in %s", node.Id(), Base::Excerpt(ShownName(*object)).c_str());
+}
+
+// Logs "The material gradient of <node> <problem>."; the problem is the rest of the sentence
+// without its full stop.
+void warnAboutGradient(const Node& node, const ImmutableSceneGraph& snapshot,
+                       const std::string& problem) {
+    warn(Base::Format("The material gradient of %s %s.", nameInWarning(node, snapshot).c_str(),
+                      problem.c_str()));
+}
+
 }  // namespace
 
 namespace detail {
@@ -155,10 +177,7 @@
     const auto* gradient = node.GetComponent<MaterialGradientComponent>();
     if (gradient == nullptr) return false;
     if (gradient->stops.size() < 2) {
-        if (logProblems) {
-            warn(Base::Format("The material gradient of %s has fewer than two stops.",
-                              Name(node).c_str()));
-        }
+        if (logProblems) warnAboutGradient(node, snapshot, "has fewer than two stops");
         return false;
     }
     // -1 marks that no stop has been read yet; the second stop must then have as many ratios as
@@ -174,19 +193,17 @@
         // A stop needs both ratios and a plane geometry; a dangling stop id yields null for both.
         if (ratios == nullptr || plane == nullptr || !plane->geometry) {
             if (logProblems) {
-                warn(
-                    Base::Format("The material gradient of %s refers to a missing or incomplete "
-                                 "stop (node %u).",
-                                 Name(node).c_str(), gradient->stops[i]));
+                warnAboutGradient(
+                    node, snapshot,
+                    Base::Format("refers to a missing or incomplete stop (node %u)",
+                                 gradient->stops[i]));
             }
             return false;
         }
         if (ratioCount >= 0 && ratioCount != static_cast<long>(ratios->value.size())) {
             if (logProblems) {
-                warn(
-                    Base::Format("The material gradient of %s has stops with different numbers "
-                                 "of materials.",
-                                 Name(node).c_str()));
+                warnAboutGradient(node, snapshot,
+                                  "has stops with different numbers of materials");
             }
             return false;
         }
